A screenshot of the main window cuts off whatever part of the message box or the progress window reaches past the main window's edges. The message box can be up to 800 pixels wide, so a long message over a smaller window loses its sides, which are exactly what the picture should document. Screenshots should show these windows whole and in their true place relative to the main window, with a larger picture where that is needed and transparency where no window stands. When everything fits inside the main window, the picture should keep its present size and content.

GrabWindow starts from window.grab(), which gives a pixmap exactly as large as the main window. It then calls draw_over twice, first for save_log_progress() and then for message_box(). Each call opens a QPainter on that same pixmap and draws the other window's grab at the difference of the two frame corners. The offset itself is right. The trouble is the surface being painted on, which never gets any larger.

A QPainter silently discards everything outside its device. If the offset is negative, or if the offset plus the size of the drawn window exceeds the main window, that part vanishes, and draw_over reports nothing. The result still looks like a valid screenshot, which makes the loss easy to miss. CSCMessageBox sizes itself to its text and has a kMaxWidth of 800, so a box wider than the window beneath it is a case the program allows for.

Here is a concrete case. The main window is 600 by 400 with its corner at (100, 50), and a message box of 800 by 240 stands at (0, 130). The offset is (-100, 80). At present the shot is 600 by 400, the box is painted from x = -100, and 100 pixels are lost on the left and another 100 on the right. The caption's beginning and the close button would probably be among what is missing.

The painting can only be right if the size of the picture is known before anything is drawn. So I split the work into steps: first collect the visible windows with their pictures and places, then compute the area that covers them and the main window together, then enlarge the shot if that area is larger, and finally draw. A small Overlay struct carries a picture and its QRect, counted from the main window's corner. shown_overlays fills a vector of them and keeps the two conditions draw_over has today, isVisible() and isWindow().

I considered keeping draw_over as it is and letting it enlarge the shot on each call. That looks smaller, but after the first enlargement to the left or upwards the main window no longer sits at (0, 0) in the shot, so the second call would need to know how far everything has shifted. It could also copy the whole picture twice. Computing one area up front means there is one shift, and draw_overlays subtracts it from every place. Grabbing the screen area instead would bring in whatever else is on the desktop, which is unsuitable for pictures that should come out the same each time.

In the example, covered_area starts from the rectangle at (0, 0) of 600 by 400 and unites it with the box's rectangle at (-100, 80) of 800 by 240. That gives a corner of (-100, 0) and a size of 800 by 400. widened makes a canvas of that size and puts the main window's grab at (100, 0). draw_overlays then puts the box at (0, 80), so all 800 columns of it are in the picture. The strips beside the main window, above and below the box, belong to no window and stay transparent.

The ordinary case must not change. Take the positions from the existing comment, a box at (300, 200) over a window at (100, 50), and suppose the box is 440 by 240 and the window 1000 by 700. The place is (200, 150) and lies wholly inside, so the covered area equals the window's own rectangle. No canvas is made, and the box goes onto the original grab at (200, 150), just as it does now. Because the covered area always contains the main window, comparing the two sizes is enough to decide whether a canvas is needed. With no other window showing, the grab is returned untouched.

Scaled displays need some care. A grab carries a device pixel ratio, and its raw pixel size is the widget's size times that ratio. I therefore measure the areas with the widgets' own sizes, which are in logical units, and only multiply by the ratio when the canvas is allocated. The canvas gets the same ratio as the main window's grab, so the painter's coordinates stay logical and the enlarged shot keeps the same sharpness.

Two details come from how Qt paints. A new QPixmap has undefined content, so the canvas must be filled with Qt::transparent before anything is drawn on it. The painter in widened also has to be finished before the pixmap is returned, because a paint device should not be moved or destroyed while a painter is active on it, so I call end() explicitly. The stacking order is kept by passing the progress window first and the message box second.

A window standing entirely beside the main one is also included now, with a transparent gap between them, whereas today it would not appear at all. I accept that, since the picture then shows where the window really is. The branch for a hidden main window stays as it is: it returns the message box's own grab, which is already whole. GrabWindow keeps its signature, so the scenes in main.cpp call it as before, but a consumer that assumes one fixed picture size would notice the difference for a window that overhangs.

A test should pin down both sides of this. With the box moved inside the window, the picture's size should equal that of window.grab(). With the box moved past the left edge, the width should grow by exactly the overhang, the box's first column should be present, and a corner covered by no window should have zero alpha. A box past the right or bottom edge should enlarge the picture while the main window stays at (0, 0). The opening comment also has to mention the larger canvas, since it describes how GrabWindow composes the picture.

@@ -2,30 +2,75 @@
  * Takes the screenshots and answers the window's message box for them. Shots saves each picture as
  * a PNG in its folder and turns any failure into a printed message and a false ok(). GrabWindow
  * freezes the log rows, then paints the progress and message windows, which are top-level windows
- * of their own, onto the main window's grab at their offset. BoxAnswerer and StateWatch filter
- * events to take pictures at exact moments: the first when the box shows, the second at the first
- * event after a condition holds.
+ * of their own, onto the main window's grab at their offset, on a larger canvas when one of them
+ * reaches past the main window's edges. BoxAnswerer and StateWatch filter events to take pictures
+ * at exact moments: the first when the box shows, the second at the first event after a condition
+ * holds.
  */
 #include "app/screenshots/window_shots.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "app/CTarvoCheckToolDlg.h"
 #include "app/screenshots/frozen_view.h"
 
 namespace {
 
-// Draws a window of its own that shows over the main window at its place.
-void draw_over(QPixmap& shot, const QWidget& window, QWidget& over) {
-    if (!over.isVisible() || !over.isWindow()) return;
+// A window of its own that shows over the main window: its picture, and its place counted from the
+// main window's corner.
+struct Overlay {
+    QPixmap picture;
+    QRect place;
+};
+
+// Pictures those of the candidates that show as windows of their own, in the given order.
+std::vector<Overlay> shown_overlays(const QWidget& window, std::initializer_list<QWidget*> candidates) {
+    std::vector<Overlay> overlays;
+    for (QWidget* over : candidates) {
+        if (!over->isVisible() || !over->isWindow()) continue;
+        const QPixmap picture = over->grab();
+        // The offset is between frame corners: a box at (300, 200) over a window at (100, 50) has
+        // its place at (200, 150).
+        const QPoint offset = over->frameGeometry().topLeft() - window.frameGeometry().topLeft();
+        overlays.push_back({picture, QRect(offset, over->size())});
+    }
+    return overlays;
+}
+
+// The smallest area that holds the main window and every overlay whole; its corner is negative
+// where an overlay reaches past the left or the top edge.
+QRect covered_area(const QSize& window_size, const std::vector<Overlay>& overlays) {
+    QRect area(QPoint(0, 0), window_size);
+    for (const Overlay& overlay : overlays) area = area.united(overlay.place);
+    return area;
+}
+
+// The main window's shot on a canvas of the whole area, transparent where no window stands.
+QPixmap widened(const QPixmap& shot, const QRect& area) {
+    // Areas are in logical pixels; the canvas keeps the resolution of the shot.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(-area.topLeft(), shot);
+    painter.end();
+    return canvas;
+}
+
+// Draws the overlays, the first one lowest, into a shot whose top left pixel stands at the corner.
+void draw_overlays(QPixmap& shot, const std::vector<Overlay>& overlays, const QPoint& corner) {
     QPainter painter(&shot);
-    // The offset is between frame corners: a box at (300, 200) over a window at (100, 50) is drawn
-    // at (200, 150) in the shot.
-    painter.drawPixmap(over.frameGeometry().topLeft() - window.frameGeometry().topLeft(), over.grab());
+    for (const Overlay& overlay : overlays) {
+        painter.drawPixmap(overlay.place.topLeft() - corner, overlay.picture);
+    }
 }
 
 }  // namespace
@@ -54,8 +99,13 @@
     // While the main window is hidden, as when loading fails, only the message box is pictured.
     if (!window.isVisible()) return window.message_box().grab();
     QPixmap shot = window.grab();
-    draw_over(shot, window, window.save_log_progress());
-    draw_over(shot, window, window.message_box());
+    const std::vector<Overlay> overlays =
+        shown_overlays(window, {&window.save_log_progress(), &window.message_box()});
+    if (overlays.empty()) return shot;
+    // The area always holds the main window, so an equal size means that nothing reaches past it.
+    const QRect area = covered_area(window.size(), overlays);
+    if (area.size() != window.size()) shot = widened(shot, area);
+    draw_overlays(shot, overlays, area.topLeft());
     return shot;
 }
 
